Caption text that is too long is cut too early in some titles. When a plain ASCII character directly follows an accented or other non-ASCII character, dropping the first also drops the second, so the caption loses a character that would have fitted before the "...". Drawing a caption also costs more than it should. A very long title is measured again for nearly every character dropped, and a small part of a wide window still prepares the whole caption band and the icon image. Captions should keep as many whole characters as fit, and the work should follow what is visible.

The fault in the cut text is in the `while` loop that shortens `line`. Each round calls `pop_back` once, then drops any continuation bytes now at the end, then drops a lead byte. That is right when the byte popped first was the last byte of a multi-byte character. When it was a one-byte character, though, the character is already gone, and the two follow-up steps go on to eat the one before it if that one is multi-byte.

Take the title "Café 12", where é is the two bytes C3 A9. Assume for the example that every character is 7 pixels wide, that "..." is 9, and that `bw` is 50, which leaves 40 pixels after the two margins of 5. The title is 49 wide, so it has to be cut. The present loop measures "Café 12..." at 58, "Café 1..." at 51 and "Café ..." at 44. It then pops the space, finds A9 at the end, pops that and C3 as well, and measures "Caf..." at 30. "Café..." would be 37 and fits, but it is never tried.

The second weakness is how often the loop measures. It starts from the full title and calls `GetTextExtentPoint32W` on the remaining text plus "..." in each round. A title of 4000 ASCII characters in a caption with room for 100 takes about 3900 measurements, most of them of strings thousands of bytes long. This happens whenever the caption is composed, and composing runs with the window-state and drawing locks held.

The third is the size of the off-screen bitmap. It is made `bw` by `bh`, the whole band, filled completely and drawn on, and then only the pixels inside `shown` are copied out. The display code asks for parts of windows through `VXReadWindowPicturePart`, whose contract is that only the part is drawn, however large the window. A band 1900 pixels wide and 19 high means 36,100 pixels prepared, even if the part shows 50 columns of it, which are 950 pixels.

For the cut I separate choosing the text from drawing it. `FitCaptionText` returns the title unchanged when it fits the room. Otherwise it lists the byte positions where a cut is allowed: the start of the text, and every later byte that is not a UTF-8 continuation byte. Each character boundary is thus found once, from the intact text, rather than guessed from whatever the last `pop_back` left behind.

I could repair the loop alone by popping a lead byte only after a continuation byte was popped. That would fix the lost character but leave thousands of measurements for a long title. With the list of cuts in hand, `std::partition_point` finds the last cut that fits, and about a dozen measurements are enough for 4000 characters. `<algorithm>` is already used here, so the search needs no code of its own.

The search relies on a longer beginning of the text never being narrower than a shorter one. Text output sets characters at their advances, so this should hold for the interface font. If some font broke it, the result would still be safe: the search only moves past a cut whose text it has measured and found to fit. The worst outcome would be a somewhat shorter caption, never one that overruns its room.

In the "Café 12" example the allowed cuts are 0, 1, 2, 3, 5, 6 and 7, with no cut at byte 4, in the middle of é. Cut 0 is left out of the search because it is the fallback. The search measures cut 5 ("Café...", 37, fits), cut 7 (51, too wide) and cut 6 (44, too wide), and settles on 5. The caption reads "Café..." instead of "Caf...".

When not even one character fits beside the ellipsis, the search ends at its first element and the position before it is 0, so the caption is "..." alone, as today. Putting 0 in the list unconditionally also covers a title that begins with a stray continuation byte. The test for the whole title stays inclusive: a title exactly as wide as `bw - 2 * margin` is shown uncut, just as the present `>` comparison leaves it.

For the bitmap I size it to `shown` and shift the text instead. The layout still comes from the band, so the cut depends on `bw` and the centring on `bh`. Only the drawing origin changes, by the distance from the band's top-left corner to that of `shown`. If the band starts at -600 and the picture begins at 0, the text is drawn at x = 5 - 600 = -595, and the glyphs outside the bitmap are clipped by its bounds. Since the shift is in whole pixels, the visible glyphs should come out the same as in a band-sized bitmap.

Keeping a finished caption bitmap between calls would also save work, but it would have to be discarded when the title, width, active state or system colours change. Drawing just the visible part needs no such state, so I prefer it. One small side effect follows from the bitmap limit that GDI can be given: a band too large for that limit shows no text today, while a visible part below the limit now will.

With a bitmap that matches `shown` exactly, the copy becomes one run per row from the start of each bitmap row, and the top byte is still masked off so that picture pixels stay 0x00RRGGBB. The early return for an empty intersection already stands above the bitmap code, so width and height are at least 1 when the bitmap is made. The failure branch needs no change.

The icon has the same waste on a smaller scale. `DrawCaptionIcon` calls `IconImageOf`, which fills a record with its own vectors of pixels and mask, before it works out whether any of `Box` is visible. I compute `shown` first and return when it is empty. A box with a visible pixel has a positive width and height, so the separate `bw` and `bh` tests are no longer needed. The blending and scaling stay as they are. I also include `<vector>` directly, since the new function builds one.

A test should cut a title in which an ASCII character follows an accented one, and compare the caption with that of a window titled with the expected shortened text, at a width where exactly that text fits. It should also compare `VXReadWindowPicturePart` with the same rectangle of `VXReadWindowPicture`, for parts that start inside the text, inside the icon and below the caption's top row. A title that exactly fits, and a band with room for only the ellipsis, pin down the two ends of the search.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/win_syscolors.h"
 #include "winui/display.h"
@@ -103,6 +104,32 @@
   }
 }
 
+// The size of text on dc, in the font selected there.
+SIZE CaptionTextSize(HDC dc, const std::string& text) {
+  SIZE e{0, 0};
+  GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &e);
+  return e;
+}
+
+// What a caption shows of text in room pixels: the whole text when it fits,
+// else the longest beginning of whole characters that fits with "..." after
+// it (the "..." alone when no character fits beside it).
+std::string FitCaptionText(HDC dc, const std::string& text, int room) {
+  if (CaptionTextSize(dc, text).cx <= room) return text;
+  // The byte positions where the text may be cut: its start, and the start of each later
+  // character. Every byte but a UTF-8 continuation byte (10xxxxxx) starts a character, so no cut
+  // splits one.
+  std::vector<size_t> cuts{0};
+  for (size_t i = 1; i < text.size(); ++i)
+    if ((uint8_t(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  // A longer beginning is not narrower than a shorter one, so the cuts that fit come first and a
+  // binary search finds the last of them. Cut 0 is not measured: it is what remains when no other
+  // cut fits.
+  const auto fits = [&](size_t cut) { return CaptionTextSize(dc, text.substr(0, cut) + "...").cx <= room; };
+  const auto past = std::partition_point(cuts.begin() + 1, cuts.end(), fits);
+  return text.substr(0, *(past - 1)) + "...";
+}
+
 // The caption text of a top-level window in its caption band, as the
 // platform's frame draws it: the caption font (9 points of the platform's
 // interface face), the caption text colour of an active or an inactive
@@ -112,13 +139,14 @@
   const RECT shown = Intersect(Intersect(band, clip), RECT{0, 0, p.W, p.H});
   const int bw = band.right - band.left, bh = band.bottom - band.top;
   if (text.empty() || shown.left >= shown.right || shown.top >= shown.bottom) return;
-  // Text is drawn into an off-screen 32-bit bitmap the size of the whole band; the negative height
-  // makes it top-down. The bitmap is pre-filled with the caption colour, and only its part inside
-  // the clip is copied out afterwards.
+  // Text is drawn into an off-screen 32-bit bitmap the size of the band's visible part, so a small
+  // part of a wide window needs only a small bitmap. The negative height makes it top-down. The
+  // bitmap is pre-filled with the caption colour and copied out whole afterwards.
+  const int sw = shown.right - shown.left, sh = shown.bottom - shown.top;
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  bi.bmiHeader.biWidth = bw;
-  bi.bmiHeader.biHeight = -bh;
+  bi.bmiHeader.biWidth = sw;
+  bi.bmiHeader.biHeight = -sh;
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
   bi.bmiHeader.biCompression = BI_RGB;
@@ -133,7 +161,7 @@
     return;
   }
   auto* px = static_cast<uint32_t*>(bits);
-  std::fill(px, px + size_t(bw) * size_t(bh), Sys(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
+  std::fill(px, px + size_t(sw) * size_t(sh), Sys(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
   LOGFONTW lf{};
   // A negative height asks for a character height in pixels rather than a cell height.
   lf.lfHeight = -12;
@@ -145,31 +173,20 @@
   HGDIOBJ oldFont = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+  // The text is laid out in the whole band, less a margin on each side, whatever part of it shows.
   const int margin = 5;
-  auto width = [dc](const std::string& t) {
-    SIZE e{0, 0};
-    GetTextExtentPoint32W(dc, t.c_str(), int(t.size()), &e);
-    return e;
-  };
-  std::string line = text;
-  // Shortening starts only when the whole text overflows the band less a margin on each side.
-  if (width(line).cx > bw - 2 * margin) {
-    // Whole characters off the end until the rest and "..." fit.
-    while (!line.empty() && width(line + "...").cx > bw - 2 * margin) {
-      line.pop_back();
-      while (!line.empty() && (uint8_t(line.back()) & 0xC0) == 0x80) line.pop_back();
-      if (!line.empty() && uint8_t(line.back()) >= 0xC0) line.pop_back();
-    }
-    // When no prefix fits, the line ends up empty and the caption shows only the ellipsis.
-    line += "...";
-  }
-  TextOutW(dc, margin, (bh - width(line).cy) / 2, line.c_str(), int(line.size()));
-  // Only the visible part is copied. The top byte of each DIB pixel is masked off so picture
-  // pixels stay 0x00RRGGBB.
-  for (int y = shown.top; y < shown.bottom; ++y)
-    for (int x = shown.left; x < shown.right; ++x)
-      p.Px[size_t(y) * size_t(p.W) + size_t(x)] =
-          px[size_t(y - band.top) * size_t(bw) + size_t(x - band.left)] & 0xFFFFFFu;
+  const std::string line = FitCaptionText(dc, text, bw - 2 * margin);
+  // The bitmap starts at the visible part's corner rather than the band's, so the text moves left
+  // and up by the distance between the two. It may start outside the bitmap.
+  const int x = margin - (shown.left - band.left);
+  const int y = (bh - CaptionTextSize(dc, line).cy) / 2 - (shown.top - band.top);
+  TextOutW(dc, x, y, line.c_str(), int(line.size()));
+  // The top byte of each DIB pixel is masked off so picture pixels stay 0x00RRGGBB.
+  for (int row = 0; row < sh; ++row) {
+    const uint32_t* from = px + size_t(row) * size_t(sw);
+    uint32_t* to = p.Px.data() + size_t(shown.top + row) * size_t(p.W) + size_t(shown.left);
+    std::transform(from, from + sw, to, [](uint32_t v) { return v & 0xFFFFFFu; });
+  }
   // The original bitmap and font are selected back into the DC before the created ones are
   // deleted, since GDI objects should not be deleted while selected.
   SelectObject(dc, oldFont);
@@ -181,11 +198,15 @@
 
 // The caption's icon scaled to Box (nearest pixels), over the caption.
 void DrawCaptionIcon(Picture& p, const RECT& Box, const RECT& clip, HICON Icon) {
+  // The visible part is worked out first, because IconImageOf fills im with the whole image. That
+  // is not needed when none of the box shows.
+  const RECT shown = Intersect(Intersect(Box, clip), RECT{0, 0, p.W, p.H});
+  if (shown.left >= shown.right || shown.top >= shown.bottom) return;
+  // A box that shows is not empty, so bw and bh are at least 1.
+  const int bw = Box.right - Box.left, bh = Box.bottom - Box.top;
   IconImage im;
-  const int bw = Box.right - Box.left, bh = Box.bottom - Box.top;
-  // Nothing is drawn for a handle with no image, an empty icon or an empty box.
-  if (!IconImageOf(Icon, im) || im.Width <= 0 || im.Height <= 0 || bw <= 0 || bh <= 0) return;
-  const RECT shown = Intersect(Intersect(Box, clip), RECT{0, 0, p.W, p.H});
+  // Nothing is drawn for a handle with no image or an empty icon.
+  if (!IconImageOf(Icon, im) || im.Width <= 0 || im.Height <= 0) return;
   for (int y = shown.top; y < shown.bottom; ++y)
     for (int x = shown.left; x < shown.right; ++x) {
       // Nearest-pixel scaling: column (x - Box.left) * im.Width / bw of the source. A 32-pixel
